NativeFolderModel cannot tell a folder it fails to read from an empty one. setFolder returns true and shows an empty list for a folder without read permission, although it should return false and keep the current listing. A read error partway passes a partial list off as complete. A folder that can be read but not searched also looks empty, because its items cannot be stat-ed.

Unreadable folders should be refused by setFolder, and should show no items when listed again. Items whose details are unavailable should still appear by name, with blank size and date, while items deleted meanwhile stay out.

The header promises that setFolder returns false, with nothing changed, when the path is not a folder that can be read. The present code only checks half of that. It calls isFolder, which does a stat and tests S_ISDIR, and stat needs no read permission on the folder itself. So a folder that exists but cannot be opened passes the check, folder_ is overwritten, and read() runs.

Inside read() the failure then disappears. The items are cleared first, opendir returns null, the while (dir) loop is skipped, and the model resets to an empty list. setFolder still returns true. Take a folder with mode 0311 that belongs to someone else: the user may pass through it but not list it. Today setFolder gives true and zero rows, so it looks exactly like an empty folder, and the listing that was there before is gone.

The loop has a second blind spot. readdir returns null both at the end of the folder and on an error, and the only way to tell them apart is to set errno to 0 before the call and look at it afterwards. The present loop breaks on null without looking. If an I/O error or a dropped network mount interrupts the reading after some entries, the model presents those entries as the whole folder.

The third case is a folder with read but no search permission, such as mode 0444 for an ordinary user. opendir and readdir work there and give every name, but stat and lstat on the paths inside both fail with EACCES. The present loop treats that like any other failure and continues, so each entry is dropped. A folder with "sub" and "a.txt" in it again shows zero rows, even though both names were read successfully.

The smallest fix for the first case would be to try opendir in setFolder and then call read() as now. I don't want that, because the folder would be opened twice and could become unreadable between the two calls, and an error in the middle of readdir would still come too late to report. The promise is only safe if the complete reading happens before any member is touched. So I read into a local vector first and let setFolder commit it only when the reading succeeded.

That needs a function that can report failure. read() is declared void without parameters, and the header stays as it is, so the work goes into a helper in the unnamed namespace, readItems, which returns a std::optional of a vector. An empty optional means the folder could not be read, and an empty vector means it has no items to list. Item is a private type of the model, so a free function cannot name it. Making the helper a template on the item type solves this, because the member functions that call readItems<Item> do have access.

With that helper, isFolder has no purpose left. opendir itself fails on a path that does not exist and on one that is not a directory, and it follows links, so a link to a folder still opens as one. setFolder therefore refuses what it refused before, and additionally refuses folders that cannot be opened or read to the end. folder_ is now assigned between beginResetModel and endResetModel, so the folder and its items change together.

read() remains for listing folder_ again, which is what setShowHidden uses when the file chooser toggles hidden items. It has no return value to report with, and the flag has already changed by then, so keeping the old items would show a list that contradicts the flag. When opendir fails there, the list becomes empty today, and I keep that. An error partway now has the same outcome instead of leaving a truncated list, which is a visible difference but the honest one: either the whole folder is listed or nothing is.

For entries that cannot be stat-ed I have to separate two reasons. ENOENT from lstat means that the entry was deleted after readdir named it, and leaving it out is still right. With any other error the name is real and only the details are unavailable, so the item is added with its name alone. The errno I test comes from lstat, since lstat only runs after stat has failed and nothing else is called before the test.

Such an item still needs to say whether it is a folder, because folders sort first and the file chooser asks isDir. readdir already supplies d_type, and comparing it with DT_DIR answers the question without another system call. Some file systems report DT_UNKNOWN, and a link reports DT_LNK. Both then count as files, which is a safe guess when the target cannot be examined. The size keeps its default of -1 and modified stays a default-constructed, invalid QDateTime.

These defaults fit the rest of the class. The Size column already shows nothing for a negative size. QLocale::toString returns an empty text for an invalid date, so the Date Modified column is blank without extra code. When sorting by date, Qt orders an invalid QDateTime before every valid one and treats two invalid ones as equal, so the comparison stays consistent and the name decides between them. I note both facts in comments next to the code that relies on them, because neither is obvious from reading it.

With the new code, the 0311 folder makes opendir fail, readItems returns nullopt, and setFolder returns false before any reset begins. The previous folder, its items and the view's selection all survive. The 0444 folder with "sub" and "a.txt" gives two rows: "sub" first as a folder, provided the file system fills in d_type, then "a.txt" with its type guessed from the extension and with blank size and date. Stepping into "sub" from there would be refused by setFolder, because opendir needs search permission on the parent.

What a caller does with false still has to be checked. The value already occurs today for paths that are not folders, so the file chooser probably handles it, but permission failures will now reach that branch as well. Nothing changes for a folder that reads normally: the hidden-name rule, the treatment of links and the conversion of names are carried over into the helper as they are.

A test should list a readable folder, call setFolder on one with mode 0311, and expect false with folder() and rowCount() unchanged and no modelReset signal. A second should use a 0444 folder and expect the names with blank size and date, and a third should remove read permission from the current folder and expect setShowHidden to leave zero rows. An actually empty folder must still give true and no rows. The permission tests have to be skipped when running as root, who is not bound by these modes. A readdir error is hard to provoke in a test, so that branch rests on the errno convention.

@@ -1,9 +1,10 @@
 /*
  * Reads one folder with opendir and readdir into a vector of items, stat-ing each entry once, and
- * serves them as a flat table of four columns. read() rebuilds the whole list inside a model
- * reset; setFolder and setShowHidden both call it, and sort() reorders the same items inside
- * another reset. Names are kept as fromBytes strings, and full paths are rebuilt by joining the
- * folder and the name.
+ * serves them as a flat table of four columns. readItems() does the reading and tells a folder
+ * that cannot be read from an empty one. setFolder takes a new folder over only once it has been
+ * read completely; read() lists the current one again for setShowHidden. Both replace the items
+ * inside a model reset, and sort() reorders the same items inside another reset. Names are kept as
+ * fromBytes strings, and full paths are rebuilt by joining the folder and the name.
  */
 #include "app/platform/NativeFolderModel.h"
 
@@ -18,7 +19,10 @@
 #include <QMimeDatabase>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/platform/NativePath.h"
 
@@ -30,10 +34,46 @@
   return folder.endsWith('/') ? folder + name : folder + '/' + name;
 }
 
-// stat follows links, so a link to a folder counts as a folder.
-bool isFolder(const QString& path) {
-  struct stat st {};
-  return ::stat(native::toBytes(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+// The items of `folder`, unsorted, or nothing when it is not a folder or cannot be read to its
+// end. The item type is a template parameter because the model's own is private to the model.
+template <typename Item>
+std::optional<std::vector<Item>> readItems(const QByteArray& folder, bool showHidden) {
+  // opendir follows links, so a link to a folder counts as a folder.
+  const std::unique_ptr<DIR, decltype(&::closedir)> dir(::opendir(folder.constData()), &::closedir);
+  if (!dir) return std::nullopt;
+  std::vector<Item> items;
+  while (true) {
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (!entry) {
+      if (errno != 0) return std::nullopt;
+      break;
+    }
+    const QByteArray name(entry->d_name);
+    // With hidden items off, every name that starts with "." is skipped.
+    if (name == "." || name == ".." || (!showHidden && name.startsWith('.'))) continue;
+    const QByteArray path = folder.endsWith('/') ? folder + name : folder + '/' + name;
+    Item item;
+    struct stat st {};
+    // A link is shown as what it leads to; a link to nothing as itself.
+    if (::stat(path.constData(), &st) == 0 || ::lstat(path.constData(), &st) == 0) {
+      item.folder = S_ISDIR(st.st_mode);
+      // Only regular files have a size; -1 makes the Size column blank and sorts before every real
+      // size.
+      item.size = S_ISREG(st.st_mode) ? qint64(st.st_size) : -1;
+      item.modified = QDateTime::fromSecsSinceEpoch(st.st_mtime);
+    } else {
+      // Deleted since readdir named it.
+      if (errno == ENOENT) continue;
+      // The name is known but not the details, as in a folder that may be read but not searched:
+      // the item is listed without size and date, and readdir's own type tells folders apart.
+      item.folder = entry->d_type == DT_DIR;
+    }
+    item.name = native::fromBytes(name);
+    items.push_back(std::move(item));
+  }
+  return items;
 }
 
 // The kind is guessed from the extension alone, without reading the file; its description is what
@@ -47,10 +87,14 @@
 }  // namespace
 
 bool NativeFolderModel::setFolder(const QString& path) {
-  if (!isFolder(path)) return false;
-  // On failure folder_ and the items stay as they were.
+  // Read before anything changes: on failure folder_ and the items stay as they were.
+  std::optional<std::vector<Item>> items = readItems<Item>(native::toBytes(path), showHidden_);
+  if (!items) return false;
+  beginResetModel();
   folder_ = path;
-  read();
+  items_ = std::move(*items);
+  sortItems();
+  endResetModel();
   return true;
 }
 
@@ -60,31 +104,11 @@
 }
 
 void NativeFolderModel::read() {
+  std::optional<std::vector<Item>> items = readItems<Item>(native::toBytes(folder_), showHidden_);
   beginResetModel();
-  items_.clear();
-  const QByteArray folder = native::toBytes(folder_);
-  // A folder that cannot be opened leaves dir null, so the loop is skipped and the list stays
-  // empty.
-  const std::unique_ptr<DIR, decltype(&::closedir)> dir(::opendir(folder.constData()), &::closedir);
-  while (dir) {
-    const dirent* entry = ::readdir(dir.get());
-    if (!entry) break;
-    const QByteArray name(entry->d_name);
-    // With hidden items off, every name that starts with "." is skipped.
-    if (name == "." || name == ".." || (!showHidden_ && name.startsWith('.'))) continue;
-    const QByteArray path = folder.endsWith('/') ? folder + name : folder + '/' + name;
-    struct stat st {};
-    // A link is shown as what it leads to; a link to nothing as itself.
-    if (::stat(path.constData(), &st) != 0 && ::lstat(path.constData(), &st) != 0) continue;
-    Item item;
-    item.name = native::fromBytes(name);
-    item.folder = S_ISDIR(st.st_mode);
-    // Only regular files have a size; -1 makes the Size column blank and sorts before every real
-    // size.
-    item.size = S_ISREG(st.st_mode) ? qint64(st.st_size) : -1;
-    item.modified = QDateTime::fromSecsSinceEpoch(st.st_mtime);
-    items_.push_back(std::move(item));
-  }
+  // The folder may have gone or been closed to the user since it was set. The old items would not
+  // match showHidden_ any more, so the list is left empty then.
+  items_ = items ? std::move(*items) : std::vector<Item>();
   // Sorting happens inside the reset, so the view never sees the items unsorted.
   sortItems();
   endResetModel();
@@ -120,6 +144,8 @@
         break;
       }
       case kDate:
+        // An item without a date holds an invalid QDateTime, which Qt orders before every valid
+        // one.
         if (a.modified != b.modified) return a.modified < b.modified;
         break;
       default: break;
@@ -176,6 +202,7 @@
     // nothing.
     case kSize: return item.size < 0 ? QString() : QLocale().formattedDataSize(item.size, 1, QLocale::DataSizeTraditionalFormat);
     case kKind: return kindOf(item.name, item.folder);
+    // An invalid date, of an item that could not be stat-ed, gives an empty text.
     case kDate: return QLocale().toString(item.modified, QLocale::ShortFormat);
     default: return {};
   }
